The seaside card backs look flat. The umbrella, the palm, the scallop and the snail shell cast nothing on the sand and seem to float. The sun leaves no trace on the sea, and bubbles, coconuts and fish bodies are plain fills. Light these pictures consistently from the upper right, where the beach has its sun: shadows on the sand, glitter on the water, rounded shapes with a pale and a dark side, and light shafts behind the angelfish too. Small fish must look right whichever way they face. Layout and base colours should stay as they are.

The seaside pictures are built from fills of one colour with an outline around them. The snail shell is one brown disc, the sail is pure white from mast to tip, and a bubble is a ring with a faint white centre. Nothing in these fills says where the light is, although the beach has a sun at the upper right and the school of fish has shafts slanting down to the left. Both of those agree on a light from the upper right, so I take that as the rule for all four pictures.

The missing shadows matter most. `Umbrella` begins with its pole, `PalmTree` begins with its trunk, and the scallop is filled straight onto the sand. None of them touches the ground in any visible way, so each looks pasted on. A translucent shape painted before the object, shifted down and to the left, fixes that cheaply.

I want the direction stated once. `TowardLight` is the vector (0.6, -0.8), which has length 1 and points up and right because y grows downward. The tint, the small highlights and the ribs of the scallop all read it. The shadow positions are chosen by hand, since a true projection would need heights that flat drawings do not have.

For the shapes, the obvious alternative is to replace each colour with a gradient made from a lighter and a darker version of it. That does not suit this artwork. The scallop already has a radial gradient, the angelfish has stripes over its body and fins, and the small fish has stripes clipped to its body. A tint laid over the finished shape works in every one of these cases, because it does not care what lies under it. `Shade` therefore paints the same path again with a gradient from translucent white, through fully transparent, to translucent black.

Running that gradient from the top right corner of the bounding box to the bottom left corner would be simpler, but its direction would then depend on the proportions of the shape. A long, low shape would be lit almost from the side, and a tall one almost from above. I keep the direction fixed and compute only the length, so that the gradient starts level with the corner nearest the light and ends level with the opposite corner.

The snail shell makes a good worked example. Today the points 8 above and 8 below its centre both have the fill colour (216, 160, 96), leaving the spiral aside. Its box is 18 by 18, so the gradient reaches 12.6 either side of the centre. The upper point lies about a quarter of the way along and gets white at alpha 50, which gives roughly (224, 179, 127). The lower point lies about three quarters along and gets black at alpha 41, which gives roughly (181, 134, 81). The centre falls in the transparent middle and keeps its colour.

A white sail cannot become lighter, so only the dark half of the tint shows there. That is the right result, and it needs no special case. The tint also covers the inner half of an outline, because the stroke straddles the path. At these alphas I accept that, since the alternative is to split the fill from the outline in every place.

Mirroring is the case that is easy to get wrong. `DrawFish` takes `facingLeft`, and the pink fish in the angelfish picture uses it. If the tint and the eye highlight are computed in the fish's own units without regard to that, they are mirrored along with the fish and its light comes from the left. `LightDirection` turns the sign of x round for a mirrored painter, so both fish end up lit from the right of the card. `DrawFish` is declared in the shared header, so any other picture that calls it gets the shaded fish as well, with the same signature.

Bubbles, coconuts and eyes need a highlight and not a gradient, because they are too small for one to read. `Glint` puts a white dot half a radius toward the light, with a quarter of the radius. For the bubble at (90, 30), whose radius is 2, that is a dot of radius 0.5 at (90.6, 29.2), where today there is only the ring and its faint fill. `Glint` changes the pen and brush, so the loops in `Bubbles` and over the coconuts have to set their own pen and brush on each pass. Otherwise the second bubble would lose its ring.

The palm trunk does not suit `Shade`. It is tall and thin, so the gradient would make it pale at the crown and dark at the foot instead of rounding it. I paint a dark strip down its left side, using the trunk's own left curve as the outer edge. The strip goes on before the bark marks, so those stay crisp. The umbrella is handled by panel: the rightmost keeps its colour, and each one further left is darker by another 9 in the argument to `darker`, up to 127.

The ribs of the scallop get a pale line beside them. The side is not the same for all of them. The light stands at about 307 degrees in the angles used here, while the ribs run from about 216 to 324 degrees. Ribs 1 to 6 have the light clockwise of them, but ribs 7 and 8, at about 309 and 324 degrees, have it on the other side. Comparing each rib's angle with that of the light settles it. The shadow uses the fan and the hinge plate as one united path, because two overlapping translucent shadows would show a darker patch where they meet.

On the beach the sun needs an answer in the water. `SunGlitter` draws short pale dashes centred near x 74, directly below the sun, widening toward the viewer. It comes after the waves and before the boat, so the boat stands in front of it, and the sand painted later covers anything that reaches the shore. The shafts behind the school of fish move into `LightShafts` with the same polygons and the same alpha of 28. The angelfish picture then calls it between its water and its weed. The comments on the layer order of the beach and the palm need to mention the new layers.

`Fill` keeps its behaviour and its signature, which matters because the plant pictures and the geometric designs draw with it too. I use its existing width of zero for the tint and the shadows, so they get no outline. The field's header says that the caller clips to the card, so the scallop's shadow may run slightly past the left edge without harm.

A test should pin relations between pixels and not exact colours. Rendering `DrawFish` both ways, the highlight should lie to the right of the centre of the eye in each image. In `Shell`, a point near the top of the snail disc should be brighter than one near the bottom, away from the spiral. In `Beach`, the sand just left of the umbrella pole's foot should be darker than open sand at the same height. If image comparisons of these backs exist anywhere, their references probably need renewing, and that still has to be checked.

@@ -11,6 +11,42 @@
 namespace {
 
 using namespace art;
+
+// The seaside pictures are all lit from the upper right, where the beach has its sun. This is the
+// unit vector from any object toward that light.
+constexpr QPointF TowardLight(0.6, -0.8);
+
+// The same direction in the painter's own units. On a painter mirrored in x the sign of x flips, so
+// that the light still comes from the right of the card.
+QPointF LightDirection(bool mirrored) { return {mirrored ? -TowardLight.x() : TowardLight.x(), TowardLight.y()}; }
+
+// Tints a shape that is already painted, pale on the side toward the light and dark on the far side.
+void Shade(QPainter& painter, const QPainterPath& path, bool mirrored = false) {
+  const QRectF bounds = path.boundingRect();
+  // The gradient starts level with the corner nearest the light and ends level with the opposite
+  // one. Measured along the light, both lie this far from the centre.
+  const qreal reach = (bounds.width() * TowardLight.x() - bounds.height() * TowardLight.y()) / 2;
+  const QPointF offset = LightDirection(mirrored) * reach;
+  QLinearGradient tint(bounds.center() + offset, bounds.center() - offset);
+  tint.setColorAt(0, QColor(255, 255, 255, 110));
+  tint.setColorAt(0.45, QColor(255, 255, 255, 0));
+  tint.setColorAt(0.55, QColor(0, 0, 0, 0));
+  tint.setColorAt(1, QColor(0, 0, 0, 90));
+  Fill(painter, path, tint, Qt::transparent, 0);
+}
+
+// A translucent shadow on the sand. It is painted before the object that casts it.
+void CastShadow(QPainter& painter, const QPainterPath& path) {
+  Fill(painter, path, QColor(0x50, 0x30, 0x10, 80), Qt::transparent, 0);
+}
+
+// The highlight on a small ball: a white dot halfway from its centre to the edge nearest the light.
+// The pen and brush are changed for whatever is drawn next.
+void Glint(QPainter& painter, QPointF centre, qreal radius, bool mirrored = false) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(255, 255, 255, 220));
+  painter.drawEllipse(centre + LightDirection(mirrored) * radius * 0.5, radius * 0.25, radius * 0.25);
+}
 
 void WaterBackground(QPainter& painter, const QColor& top, const QColor& bottom) {
   QLinearGradient water(0, 0, 0, Height);
@@ -20,11 +56,12 @@
 }
 
 void Bubbles(QPainter& painter, std::initializer_list<QPointF> places) {
-  painter.setPen(QPen(QColor(255, 255, 255, 200), 1.2));
-  painter.setBrush(QColor(255, 255, 255, 50));
   qreal r = 2.0;
   for (const QPointF& place : places) {
+    painter.setPen(QPen(QColor(255, 255, 255, 200), 1.2));
+    painter.setBrush(QColor(255, 255, 255, 50));
     painter.drawEllipse(place, r, r);
+    Glint(painter, place, r);
     // Radii cycle 2, 3, 4 in the order the places are given, so six places get 2, 3, 4, 2, 3, 4.
     r = r >= 4 ? 2.0 : r + 1;
   }
@@ -46,13 +83,40 @@
   }
 }
 
-// The trunk curves from its base at y 140 up to the crown at (40, 62). Bark marks, the fronds and
-// then the coconuts are painted over it in that order.
+// The sun's reflection on the sea: dashes centred near x that widen toward the viewer.
+void SunGlitter(QPainter& painter, qreal x, qreal top, qreal bottom) {
+  painter.setPen(QPen(QColor(0xff, 0xf0, 0xa0, 150), 1.2, Qt::SolidLine, Qt::RoundCap));
+  for (int i = 0; top + i * 3.5 < bottom; ++i) {
+    // Every other dash is shifted the opposite way, which breaks up the column.
+    const qreal y = top + i * 3.5, half = 2 + i * 0.8, shift = i % 2 ? 1.5 : -1.5;
+    painter.drawLine(QPointF(x + shift - half, y), QPointF(x + shift + half, y));
+  }
+}
+
+// Four translucent shafts of light slant down toward the left.
+void LightShafts(QPainter& painter) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(255, 255, 255, 28));
+  for (int i = 0; i < 4; ++i)
+    painter.drawPolygon(QPolygonF(
+        {QPointF(8 + i * 26, 0), QPointF(22 + i * 26, 0), QPointF(4 + i * 26, Height), QPointF(-8 + i * 26, Height)}));
+}
+
+// The trunk curves from its base at y 140 up to the crown at (40, 62), with its shadow on the sand
+// beneath it. A dark strip on the side away from the light, bark marks, the fronds and then the
+// coconuts are painted over it in that order.
 void PalmTree(QPainter& painter) {
+  CastShadow(painter, Ellipse({14, 141}, 17, 3));
   Fill(painter,
        Outline({20, 140},
                {CubicTo({22, 110}, {28, 84}, {38, 62}), LineTo({43, 64}), CubicTo({34, 86}, {29, 112}, {29, 140})}),
        QColor(0x8a, 0x5a, 0x2a), QColor(0x4a, 0x2a, 0x10), 1);
+  // The strip shares the trunk's left edge and is 3 wide at the foot. Shade() would not do here: on
+  // so tall a shape it would darken the foot instead of the side.
+  Fill(painter,
+       Outline({20, 140}, {CubicTo({22, 110}, {28, 84}, {38, 62}), LineTo({40, 62.8}),
+                           CubicTo({30.5, 85}, {24.5, 111}, {23, 140})}),
+       QColor(0, 0, 0, 70), Qt::transparent, 0);
   painter.setPen(QPen(QColor(0x5a, 0x36, 0x14), 1));
   for (qreal t = 0.12; t < 1; t += 0.11) {
     // t takes eight values, from 0.12 to 0.89. As y rises, x moves right with the lean of the
@@ -66,25 +130,34 @@
     // The two curves of each frond bow 5 either side of a point 10 above the midpoint between
     // crown and tip, so the frond arches upward.
     const QPointF mid = (crown + tip) / 2 + QPointF(0, -10);
-    Fill(painter, Outline(crown, {QuadTo(mid + QPointF(0, -5), tip), QuadTo(mid + QPointF(0, 5), crown)}),
-         QColor(0x2e, 0x9a, 0x3c), QColor(0x16, 0x5a, 0x20), 1);
-  }
-  painter.setPen(QPen(QColor(0x4a, 0x2a, 0x10), 0.8));
-  painter.setBrush(QColor(0x6a, 0x42, 0x1a));
-  painter.drawEllipse(QPointF(37, 66), 3, 3);
-  painter.drawEllipse(QPointF(43, 66), 3, 3);
+    const QPainterPath frond =
+        Outline(crown, {QuadTo(mid + QPointF(0, -5), tip), QuadTo(mid + QPointF(0, 5), crown)});
+    Fill(painter, frond, QColor(0x2e, 0x9a, 0x3c), QColor(0x16, 0x5a, 0x20), 1);
+    Shade(painter, frond);
+  }
+  for (const QPointF& coconut : {QPointF(37, 66), QPointF(43, 66)}) {
+    painter.setPen(QPen(QColor(0x4a, 0x2a, 0x10), 0.8));
+    painter.setBrush(QColor(0x6a, 0x42, 0x1a));
+    painter.drawEllipse(coconut, 3, 3);
+    Glint(painter, coconut, 3);
+  }
 }
 
 void Sailboat(QPainter& painter, QPointF base) {
   // The hull is a trapezoid 20 wide at the base line, narrowing to 12 four units below it. The
   // sail is a right triangle whose 19-tall mast stands at base.x.
-  Fill(painter, Polygon({base + QPointF(-10, 0), base + QPointF(10, 0), base + QPointF(6, 4), base + QPointF(-6, 4)}),
-       QColor(0x8a, 0x2a, 0x1a), QColor(0x40, 0x10, 0x08), 0.8);
-  Fill(painter, Polygon({base + QPointF(0, -1), base + QPointF(0, -20), base + QPointF(9, -1)}), Qt::white,
-       QColor(0x60, 0x60, 0x60), 0.8);
+  const QPainterPath hull =
+      Polygon({base + QPointF(-10, 0), base + QPointF(10, 0), base + QPointF(6, 4), base + QPointF(-6, 4)});
+  Fill(painter, hull, QColor(0x8a, 0x2a, 0x1a), QColor(0x40, 0x10, 0x08), 0.8);
+  Shade(painter, hull);
+  const QPainterPath sail = Polygon({base + QPointF(0, -1), base + QPointF(0, -20), base + QPointF(9, -1)});
+  Fill(painter, sail, Qt::white, QColor(0x60, 0x60, 0x60), 0.8);
+  Shade(painter, sail);
 }
 
 void Umbrella(QPainter& painter, QPointF top) {
+  // The canopy's shadow lies around the foot of the pole, shifted left, away from the light.
+  CastShadow(painter, Ellipse(top + QPointF(-6, 31), 20, 5));
   painter.setPen(QPen(QColor(0x50, 0x40, 0x30), 1.5));
   painter.drawLine(top, top + QPointF(3, 30));
   for (int i = 0; i < 4; ++i) {
@@ -94,7 +167,9 @@
     const qreal a = -18 + i * 9, b = a + 9;
     const QPainterPath panel =
         Outline(top, {LineTo(top + QPointF(a, 10)), QuadTo(top + QPointF((a + b) / 2, 7), top + QPointF(b, 10))});
-    Fill(painter, panel, i % 2 ? QColor(0xf4, 0xf4, 0xf4) : QColor(0xe0, 0x30, 0x30), QColor(0x80, 0x20, 0x20), 0.8);
+    // The rightmost panel faces the light, and each one to the left of it is a little darker.
+    const QColor colour = i % 2 ? QColor(0xf4, 0xf4, 0xf4) : QColor(0xe0, 0x30, 0x30);
+    Fill(painter, panel, colour.darker(100 + (3 - i) * 9), QColor(0x80, 0x20, 0x20), 0.8);
   }
 }
 
@@ -127,15 +202,19 @@
   painter.drawLine(QPointF(4, -6), QPointF(3, 6));
   painter.drawLine(QPointF(-2, -6), QPointF(-3, 6));
   painter.restore();
+  // The tint goes over the stripes as well, so that they round off with the body.
+  Shade(painter, fish, facingLeft);
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::black);
   painter.drawEllipse(QPointF(6, -1), 1.1, 1.1);
+  Glint(painter, QPointF(6, -1), 1.1, facingLeft);
   painter.restore();
 }
 
 // The layers go back to front: sky down to 80, a sun glow fading to transparent, gulls, then sea
-// from 76 overlapping the foot of the sky. Waves and the boat follow, then sand whose curved top
-// hides the sea's lower edge, and last the umbrella and the palm tree.
+// from 76 overlapping the foot of the sky. Waves, the sun's glitter and the boat follow, then sand
+// whose curved top hides the sea's lower edge, and last the umbrella and the palm tree, each over
+// its own shadow.
 void Beach(QPainter& painter) {
   QLinearGradient sky(0, 0, 0, 80);
   sky.setColorAt(0, QColor(0x3a, 0x9a, 0xe8));
@@ -162,6 +241,8 @@
   sea.setColorAt(1, QColor(0x30, 0xb0, 0xc8));
   painter.fillRect(QRectF(0, 76, Width, 40), sea);
   Waves(painter, 86, 110, 9);
+  // The glitter lies straight below the sun, which is centred at x 74.
+  SunGlitter(painter, 74, 79, 108);
   Sailboat(painter, QPointF(70, 86));
   const QPainterPath sand =
       Outline({0, 112}, {CubicTo({30, 102}, {60, 118}, {Width, 106}), LineTo({Width, Height}), LineTo({0, Height})});
@@ -178,12 +259,7 @@
 
 void SchoolOfFish(QPainter& painter) {
   WaterBackground(painter, QColor(0x18, 0x70, 0xc0), QColor(0x06, 0x22, 0x5a));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(255, 255, 255, 28));
-  // Four translucent shafts of light slant down toward the left.
-  for (int i = 0; i < 4; ++i)
-    painter.drawPolygon(QPolygonF(
-        {QPointF(8 + i * 26, 0), QPointF(22 + i * 26, 0), QPointF(4 + i * 26, Height), QPointF(-8 + i * 26, Height)}));
+  LightShafts(painter);
   const QColor orange(0xff, 0x80, 0x10), white(0xff, 0xff, 0xff);
   // Rows of three between rows of four that run off both edges, like a wallpaper.
   for (int row = 0; row < 6; ++row)
@@ -196,11 +272,13 @@
 
 void Angelfish(QPainter& painter) {
   WaterBackground(painter, QColor(0x30, 0xc0, 0xb8), QColor(0x0c, 0x50, 0x60));
+  LightShafts(painter);
   for (int i = 0; i < 5; ++i) {  // swaying weed
     const qreal x = 8 + i * 21;
     const QPainterPath weed = Outline({x - 3, Height}, {CubicTo({x - 10, 135}, {x + 8, 125}, {x, 105.0 + (i % 2) * 10}),
                                                         CubicTo({x + 12, 125}, {x - 4, 135}, {x + 4, Height})});
     Fill(painter, weed, QColor(0x30, 0x90, 0x30), QColor(0x10, 0x50, 0x10), 0.8);
+    Shade(painter, weed);
   }
   painter.save();
   // Everything up to the matching restore is in the angelfish's own units around (52, 66). Fins,
@@ -223,11 +301,14 @@
   painter.setPen(QPen(QColor(0x20, 0x20, 0x30), 4.5));
   for (qreal x : {14.0, -2.0, -16.0}) painter.drawLine(QPointF(x + 3, -50), QPointF(x - 3, 50));
   painter.restore();
+  // Body and fins are tinted as one shape, stripes included, so no seam shows between them.
+  Shade(painter, all);
   painter.setPen(QPen(Qt::black, 0.8));
   painter.setBrush(Qt::white);
   painter.drawEllipse(QPointF(17, -4), 3.5, 3.5);
   painter.setBrush(Qt::black);
   painter.drawEllipse(QPointF(18, -4), 1.6, 1.6);
+  Glint(painter, QPointF(18, -4), 1.6);
   painter.restore();
   // It is drawn after the restore, so its position is in field units.
   DrawFish(painter, QPointF(22, 128), 18, QColor(0xe0, 0x30, 0x90), QColor(0xff, 0xe0, 0xf0), true);
@@ -269,13 +350,27 @@
   QRadialGradient shade(hinge, radius + 8);
   shade.setColorAt(0, QColor(0xff, 0xf0, 0xe0));
   shade.setColorAt(1, QColor(0xf0, 0x88, 0x70));
+  const QPainterPath plate = RoundedRect(QRectF(38, 126, 24, 12), 3);
+  // Fan and hinge plate cast one shadow. Two translucent ones would show a darker patch where they
+  // overlap.
+  CastShadow(painter, fan.united(plate).translated(-3, 4));
   Fill(painter, fan, shade, QColor(0x90, 0x40, 0x30), 1.4);
-  painter.setPen(QPen(QColor(0xb0, 0x50, 0x40), 1.2));
+  Shade(painter, fan);
+  // The light's angle on the same scale as the ribs, about 307 degrees.
+  const qreal lightAngle = std::atan2(TowardLight.y(), TowardLight.x()) + 2 * M_PI;
   for (int i = 1; i < ribs; ++i) {
     const qreal angle = (200 + i * 140.0 / ribs) * M_PI / 180;
+    painter.setPen(QPen(QColor(0xb0, 0x50, 0x40), 1.2));
     painter.drawLine(hinge, hinge + QPointF(std::cos(angle), std::sin(angle)) * radius);
-  }
-  Fill(painter, RoundedRect(QRectF(38, 126, 24, 12), 3), QColor(0xf0, 0xa0, 0x88), QColor(0x90, 0x40, 0x30), 1.2);
+    // A pale line runs 3 degrees beside each rib, on the side toward the light. That side changes
+    // for the last two ribs, which lie beyond the light's angle.
+    const qreal lit = angle + (angle < lightAngle ? 3 : -3) * M_PI / 180;
+    const QPointF beside(std::cos(lit), std::sin(lit));
+    painter.setPen(QPen(QColor(0xff, 0xf0, 0xe6, 150), 1));
+    painter.drawLine(hinge + beside * radius * 0.4, hinge + beside * radius * 0.95);
+  }
+  Fill(painter, plate, QColor(0xf0, 0xa0, 0x88), QColor(0x90, 0x40, 0x30), 1.2);
+  Shade(painter, plate);
   // A small snail shell beside it.
   painter.save();
   painter.translate(80, 140);
@@ -286,7 +381,10 @@
     const QPointF p(std::cos(t) * t * 0.7, std::sin(t) * t * 0.7);
     t == 0 ? spiral.moveTo(p) : spiral.lineTo(p);
   }
-  Fill(painter, Ellipse({0, 0}, 9, 9), QColor(0xd8, 0xa0, 0x60), QColor(0x70, 0x40, 0x10), 1);
+  CastShadow(painter, Ellipse({-3, 4}, 9, 8));
+  const QPainterPath disc = Ellipse({0, 0}, 9, 9);
+  Fill(painter, disc, QColor(0xd8, 0xa0, 0x60), QColor(0x70, 0x40, 0x10), 1);
+  Shade(painter, disc);
   painter.setPen(QPen(QColor(0x70, 0x40, 0x10), 1.1));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(spiral);
